When a page holds a tag that is still open past the size limit, the scan gives up on the page and only a flag records it. Nothing tells the site's author which tag is to blame. At that moment, print a line on standard error with the number of bytes held, the limit and the readable beginning of the tag. The scan result and reported links must stay the same.

When `Tag()` returns false and the bytes held from `lt` on exceed `TPageScanner::kMaxTagBytes`, the scanner sets `scan_.oversized_tag` and `stopped_`, clears `buf_` and returns. The decision is sound, because what follows cannot be told from the inside of the tag. However, `buf_.clear()` also throws away the only evidence of where the page went wrong. A caller learns that some tag was too long, but not which one. The usual cause is probably a quote that is never closed, and an author needs to see the start of that tag to find it.

The right moment to report is therefore this branch, before the buffer is cleared. `TPageScan` carries only the charset and the flag, and a new field would mean altering the header, so I write the line to standard error instead. This directory holds command-line code, and the event is rare and final for the page, so one line is not noise. I considered giving the byte offset of the tag as well. However, `KeepFrom` drops consumed bytes from `buf_`, so `lt` is not an offset in the page, and a true offset would need an extra running count. The first 120 bytes should usually be enough for a text search, and they need no new state.

The excerpt comes from an arbitrary page, so it cannot be printed as it stands. Its encoding is unknown here, and control bytes could upset a terminal. HTML white space becomes a plain space, which keeps the report on one line. Printable ASCII passes through, and any other byte is written as `\x` with two hexadecimal digits. The whole line goes out in a single `fprintf` call, so it is composed before it is written. The scanner does not know the name of the page, so the line does not give one. Whether the site check names the page next to it still has to be checked.

Take a page made of `<img src="` followed by 9000000 letters `x`, handed over in one piece. That tag holds 9000010 bytes, which is over the limit of 8388608. At present the flag is set and nothing is printed. With the new code the flag is set in the same way, and standard error gets a line with 9000010, 8388608 and an excerpt that begins with `<img src="`, followed by 110 of the letters. If the byte after the quote were 0x1B, the excerpt would show `\x1B` in its place.

A test should capture standard error for such a page and check both numbers and the start of the excerpt, along with `oversized_tag`. A second case should put a line break and a control byte near the start of the tag, and expect a single line without raw control bytes. A short unfinished tag should print nothing, because it never enters this branch. When a page is fed in small pieces, the reported count depends on where the pieces are cut, so a test with pieces should not expect the total length of the tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +51,32 @@
                 : Lower(c) >= 'a' && Lower(c) <= 'f' ? Lower(c) - 'a' + 10
                                                      : 99;
   return d < base ? d : -1;
+}
+
+// Tells on stderr which tag the scan gave up at: the bytes held of it and how
+// it begins, so that it can be found in the page. `tag` starts at its '<'.
+// White space is shown as a space and other bytes outside printable ASCII as
+// \xNN: the encoding is not known here, and a terminal must not act on them.
+void ReportOversizedTag(std::string_view tag) {
+  constexpr size_t kShownBytes = 120;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : tag.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsHtmlSpace(c)) {
+      shown += ' ';
+    } else if (byte > 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  std::fprintf(stderr,
+               "page scan stopped: a tag is still open after %zu bytes (limit %zu); "
+               "it begins: %s...\n",
+               tag.size(), TPageScanner::kMaxTagBytes, shown.c_str());
 }
 
 // An attribute value with the common character references decoded; others
@@ -173,6 +200,7 @@
         if (buf_.size() - lt > TPageScanner::kMaxTagBytes) {
           // The rest of the page cannot be told from the inside of this tag.
           scan_.oversized_tag = true;
+          ReportOversizedTag(std::string_view(buf_).substr(lt));
           stopped_ = true;
           buf_.clear();
           return false;
